`PgPool::acquire` gives a caller ten seconds to get a connection, but that limit covers only the wait for a place. Connecting afterwards has no limit from the pool, so an unreachable database can hold a request far longer. If the database refuses one more connection, the caller fails at once, although leased connections may soon come back. Make the limit of about ten seconds cover connecting to a host too, unless the conninfo or `PGCONNECT_TIMEOUT` sets a timeout. After a refusal, wait for the pool's other connections while it has any. Closing ended connections should not block other callers.

`acquire` makes a promise that it keeps only halfway. It waits up to ten seconds on `available_` for an idle connection or a free place, and answers "timed out waiting for a database connection" if neither appears. Once it has reserved a place, however, it calls `PgConnection::open`, which goes through `PQconnectdb` with nothing but the conninfo. If that string sets no timeout and the host drops packets silently, the thread stays there until the operating system gives up, and the ten seconds mean nothing.

The second gap is in what happens after a failed connect. The present lines give the place back, notify one waiter and return the error. That is right when the pool has nothing else. It is harsh when the pool still has working connections and the server merely has no slot for another client, because a caller who finds the pool full is allowed to wait for a lease to come back, while a caller who finds it almost full is not.

Take `size_` 4 with three connections leased and a server that accepts no more. Today the predicate holds because `open_` is 3, so `open_` goes to 4, the connect is refused, `open_` drops back to 3 and the caller gets "cannot connect to the database: ..." immediately. With the new loop the same caller records that text in `failure`, sets `places` to 3 and waits again. When one of the three leases ends, `release` puts its connection into `idle_` and the caller leaves with it. If no lease ends in time, the caller gets the refusal text, which says more than the generic timeout.

`places` is the heart of the design. It starts at `size_`, so the first wait behaves as it does now. After a refusal it becomes the value of `open_` at that moment, so `open_ < places` is false straight away and the loop cannot spin on a refusing server. It turns true only when the pool's count has fallen, which is when another attempt makes sense, since a connection that went away may have freed a slot on the server. A plain "do not open again" flag would leave the caller waiting for broken leases that will never return as idle ones.

When `places` becomes 0, no idle, leased or connecting connection is left that could come back, so the loop ends and returns the refusal. This keeps the quick failure for a database that is simply down: with an empty pool and a single caller, `open_` goes from 0 to 1 and back to 0, and the error comes out after one attempt, as today. If some leases are still out while the database is down, the caller now waits for them until the deadline at the latest. That is a visible difference, and it is the cost of not giving up too early.

Different values of `places` mean that waiters no longer share one predicate, and this affects the notifications. With `notify_one`, a falling `open_` could wake a waiter whose `places` is still too low, while another one that could go ahead sleeps on until its deadline. Wherever `open_` goes down, I therefore use `notify_all`: in `release` for an unhealthy connection, in `acquire` after a failed connect, and in `acquire` when an idle connection turns out to have ended. Returning a healthy connection can keep `notify_one`, because a non-empty `idle_` satisfies every waiter.

For the connect limit I considered `PQconnectStart` with `PQconnectPoll` and a deadline of our own. That would mean a poll loop here, and it would bypass libpq's handling of `connect_timeout`, including moving on to the next host when one does not answer. Passing a default `connect_timeout` through `PQconnectdbParams` is smaller and leaves that handling where it is. libpq processes the arrays in order, so placing `connect_timeout` ahead of the expanded `dbname` lets a value in the conninfo override it.

A timeout that an operator has already chosen should win. The conninfo case follows from the order of the array. `PGCONNECT_TIMEOUT` needs a check, because libpq consults the environment only for parameters that are still unset; when the variable exists I pass a null value, which libpq ignores. A timeout that comes from a service file would lose to our default, and I accept that. In the opposite direction, an operator who sets 30 seconds gets 30 seconds, even though this is longer than the pool's limit.

`PQconnectdbParams` differs from `PQconnectdb` in one other respect: a `dbname` value that is not a connection string is taken as a plain database name. A malformed conninfo such as "mydb" would then stop being an error. `connect_within` therefore runs the string through `PQconninfoParse` first and hands anything that does not parse to `PQconnectdb`, which reports the fault just as it does now.

The arithmetic needs some care at the end of the interval. `connect_timeout` is in whole seconds and 0 means no limit, so the time left is rounded up and never goes below `shortest_connect`, which is 2 because older libpq releases raise 1 to 2 anyway. A caller who gets a place straight away connects with a limit of 10. One who gets it after 9.5 seconds has half a second left and still receives 2, so the total can pass ten seconds slightly. libpq also applies the value to each host, so a conninfo with several hosts can take a multiple of it.

The third point is closing. The present loop lets an ended connection go out of scope while `mutex_` is held, so `PQfinish` runs under the lock, once per connection after a database restart. The new loop moves them into `ended`. They are closed by `ended.clear()` after the unlock and before connecting. If the loop finds a usable connection instead, they are closed when the function returns, and since `ended` is declared before `lock`, the mutex is already free by then.

After ended connections have been dropped, the loop goes on to open a new one without comparing `open_` with `places` again. This cannot exceed the pool's size. Either the predicate held because `open_ < places`, and `places` is never above `size_`, or at least one idle connection was just dropped and `open_` fell below `size_` that way.

`PgConnection::open` should behave exactly as before, since other code probably opens connections directly and expects no new limit. What it shares with the pool is the check of the result: copy the message, call `PQfinish`, return the error, or wrap the connection. I move that into `adopted`, which both paths use, so the error prefix remains the same for both. It can construct a `PgConnection` because the constructor that takes over a raw connection is public.

Tests should pin down four things. With a role limited to one connection and a pool of two, a second `acquire` should succeed once the first lease is released, and should return the server's refusal text if it never is. An address that does not answer should fail in about ten seconds with an empty pool, and sooner with `connect_timeout=2` in the conninfo. A refused port with an empty pool should still fail at once. After the backends of several idle connections are terminated, the next `acquire` should return a working lease, and the pool should still be able to lease `size_` connections at once.

@@ -4,7 +4,8 @@
  * or a batch with `pipeline`, and the lease's destructor brings the connection back. `pipeline`
  * sends through a PgPipeline, feeds it libpq's results until the sync point and then reads its
  * outcome. The map of prepared names must agree with what the server holds, so a failed round trip
- * empties both. The pool's mutex is not held while connecting or rolling back.
+ * empties both. `acquire` has one time limit for waiting and connecting together, and the pool's
+ * mutex is not held while connecting, rolling back or closing.
  */
 #include "pg.hpp"
 
@@ -13,9 +14,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace plinthwick::backend {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What `acquire` may take in all: waiting for a place, connecting, and waiting again after the
+// database refused a connection.
+constexpr std::chrono::seconds acquire_limit{10};
+
+// The least a connect attempt gets, even at the end of `acquire_limit`. libpq reads 0 as no limit,
+// and its older releases raise 1 to 2.
+constexpr std::chrono::seconds shortest_connect{2};
 
 std::string field(const PGresult* result, int code) {
     const char* text = PQresultErrorField(result, code);
@@ -33,6 +45,35 @@
 bool succeeded(const PGresult* result) {
     auto status = PQresultStatus(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Takes over what a connect attempt of libpq left behind, whether it connected or not.
+std::expected<std::unique_ptr<PgConnection>, std::string> adopted(PGconn* conn) {
+    if (PQstatus(conn) != CONNECTION_OK) {
+        // Copied first, as the text belongs to `conn`; libpq wants PQfinish even after a failed
+        // connect.
+        std::string message = PQerrorMessage(conn);
+        PQfinish(conn);
+        return std::unexpected("cannot connect to the database: " + message);
+    }
+    return std::make_unique<PgConnection>(conn);
+}
+
+// Connects like PQconnectdb, but gives up on a host that has not answered within `limit`. A
+// connect_timeout in `conninfo` or in the environment takes precedence over `limit`.
+PGconn* connect_within(const std::string& conninfo, std::chrono::seconds limit) {
+    // PQconnectdbParams would take a malformed string for a database name; PQconnectdb says what is
+    // wrong with it.
+    PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), nullptr);
+    if (!options) return PQconnectdb(conninfo.c_str());
+    PQconninfoFree(options);
+    std::string timeout = std::to_string(limit.count());
+    // The last value of a keyword counts, so what `conninfo` says overrides the entry before it. A
+    // null value is ignored, which leaves the environment's timeout in force.
+    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {std::getenv("PGCONNECT_TIMEOUT") ? nullptr : timeout.c_str(), conninfo.c_str(),
+                                  nullptr};
+    return PQconnectdbParams(keywords, values, 1);
 }
 
 // Borrows the strings of `statement`, which must outlive it. An absent parameter becomes a null
@@ -86,15 +127,7 @@
 }
 
 std::expected<std::unique_ptr<PgConnection>, std::string> PgConnection::open(const std::string& conninfo) {
-    PGconn* conn = PQconnectdb(conninfo.c_str());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        // Copied first, as the text belongs to `conn`; libpq wants PQfinish even after a failed
-        // connect.
-        std::string message = PQerrorMessage(conn);
-        PQfinish(conn);
-        return std::unexpected("cannot connect to the database: " + message);
-    }
-    return std::unique_ptr<PgConnection>(new PgConnection(conn));
+    return adopted(PQconnectdb(conninfo.c_str()));
 }
 
 // The cancel handle is taken now, so that `cancel` can run on another thread without touching
@@ -253,36 +286,50 @@
 PgPool::PgPool(std::string conninfo, int size) : conninfo_(std::move(conninfo)), size_(size) {}
 
 // `open_` counts idle, leased and still connecting connections. With size 4 and all 4 open, one of
-// them idle but ended, the loop drops the count to 3 and falls through to open a fourth again.
+// them idle but ended, the inner loop drops the count to 3 and a fourth is opened again. With 3
+// leased and the fourth refused by the database, the caller waits for one of the 3 to come back.
 std::expected<PgPool::Lease, std::string> PgPool::acquire() {
+    const auto deadline = Clock::now() + acquire_limit;
+    std::string failure = "timed out waiting for a database connection";
+    // How many connections this caller takes for possible: `size_` until the database refuses one,
+    // then as many as were open at that moment.
+    int places = size_;
+    // Declared before the lock, so that whatever it still holds on return is closed after the mutex
+    // is released.
+    std::vector<std::unique_ptr<PgConnection>> ended;
     std::unique_lock lock(mutex_);
-    if (!available_.wait_for(lock, std::chrono::seconds(10), [&] { return !idle_.empty() || open_ < size_; })) {
-        return std::unexpected("timed out waiting for a database connection");
-    }
-    while (!idle_.empty()) {
-        auto conn = std::move(idle_.back());
-        idle_.pop_back();
-        if (!conn->usable_when_idle()) {
-            --open_;  // left by a database that went away: a fresh one takes its place
-            continue;
+    while (available_.wait_until(lock, deadline, [&] { return !idle_.empty() || open_ < places; })) {
+        while (!idle_.empty()) {
+            auto conn = std::move(idle_.back());
+            idle_.pop_back();
+            if (conn->usable_when_idle()) {
+                leased_.insert(conn.get());
+                return Lease(*this, std::move(conn));
+            }
+            // Left by a database that went away: a fresh one takes its place.
+            ended.push_back(std::move(conn));
+            --open_;
+            available_.notify_all();
         }
-        leased_.insert(conn.get());
-        return Lease(*this, std::move(conn));
-    }
-    // Reserves the place before unlocking, so that others cannot open past `size_` while this one
-    // connects.
-    ++open_;
-    lock.unlock();
-    auto conn = PgConnection::open(conninfo_);
-    if (!conn) {
-        std::lock_guard relock(mutex_);
+        // Reserves the place before unlocking, so that others cannot open past `size_` while this
+        // one connects.
+        ++open_;
+        lock.unlock();
+        ended.clear();
+        auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+        auto conn = adopted(connect_within(conninfo_, std::max(left, shortest_connect)));
+        lock.lock();
+        if (conn) {
+            leased_.insert(conn->get());
+            return Lease(*this, std::move(*conn));
+        }
         --open_;
-        available_.notify_one();
-        return std::unexpected(conn.error());
-    }
-    std::lock_guard relock(mutex_);
-    leased_.insert(conn->get());
-    return Lease(*this, std::move(*conn));
+        available_.notify_all();
+        failure = conn.error();
+        places = open_;
+        if (places == 0) break;  // no other connection is left that could come back
+    }
+    return std::unexpected(failure);
 }
 
 void PgPool::release(std::unique_ptr<PgConnection> conn) {
@@ -296,10 +343,13 @@
     std::lock_guard lock(mutex_);
     if (conn->healthy()) {
         idle_.push_back(std::move(conn));
+        available_.notify_one();
     } else {
         --open_;
-    }
-    available_.notify_one();
+        // All of them, as the waiters differ in the count they wait for: waking a single one could
+        // hit one that has to go on waiting.
+        available_.notify_all();
+    }
 }
 
 void PgPool::cancel_running() {
